The --history case of review_bench measures the 修改记录 list only on a report file. Departments can also keep their reports on the report server, and the other cases already measure that, but `review_bench --history --server` takes "--server" for a file name and fails. Let the history case run against the report server, compared with the bare libpq program. A server's history must only be read, never filled, so the result should give the number of changes it really holds. Stop with a message when it has no change to list. The result line for a file stays as it is.

The bench exists to compare the window with a bare program running the same statements, and it does that for two stores: a SQLite file and the report server. The usage text shows the gap. The first form accepts `<Data.Dat> | --server`, while the `--history` form accepts only a file. The history list is therefore never measured on the server, where its statement runs on another engine and every answer crosses a connection.

The cause is in `historyBench` and in the way `main` calls it. `main` passes `argv[2]` on as a path without looking at it. `historyBench` then builds an opener that can only make a `SqliteReportDatabase`, opens the same file for writing, and builds its statements with `SqlDialect::Sqlite`. Nothing in that function can reach a server.

Take `review_bench --history --server 7`. Under the present lines the path is the text "--server" and `rounds` is 7. Opening a SQLite store never creates a file, so unless a file of that name exists the open fails, its description is printed and the bench returns 1. Under the new lines `main` recognises the word, passes `SqlDialect::Postgres` with an empty file, and seven rounds run against the server named by `serviceConnection()`.

`main` already has an opener that handles both stores, written as a lambda beside the one in `historyBench`. Copying the server branch into `historyBench` would leave two nearly identical lambdas to keep in step, so I move the complete one into a function, `storeOpener`, and use it in both places. It opens read-only in either branch, exactly as `main`'s lambda does now, with the same five-second wait.

I pass the store as a `SqlDialect` and do not infer the server from an empty file name. Someone may run `--history "$FILE"` with the variable unset, and `argv[2]` is then an empty string. Today that is a file that cannot be opened. If emptiness meant the server, the same slip would quietly measure the department's server. With the dialect decided only by the word `--server`, an empty path still goes to SQLite and still fails there.

The main design question is the filling. For a file, the bench overwrites reports until the history holds a million changes, which is acceptable on a copy made for benching. On a server it would write up to a million history rows into a store that other workstations may be using, and those rows are a record of who changed what. So the server case does not fill, and the writable connection is opened only inside the `!server` branch. Everything after that goes through the read-only opener, for a file as well as for the server.

Without the fill I cannot choose the patient the way the file case does. That query takes the report in the middle of table A, which is safe only because the fill has given reports their history rows. On a server as it stands, that report may never have been changed, and the bench would then time an empty list. The server's patient is therefore taken from `report_history` itself, so that at least one change matches.

The server's query prefers the middle of the history, to match the spirit of the file's choice. It orders first by whether `seq` lies below half of the largest `seq`, then by `seq`. False sorts before true on PostgreSQL, so the first numbered change from the middle on is taken, and an earlier one only when no such change exists there. If the largest `seq` is 100 and the numbered changes are 10, 60 and 90, it takes 60; if only 10 has a number, it takes 10. The condition on `trim(number)` skips null and blank numbers, because an empty filter text chooses every change and would measure a different list.

A server whose history is empty, or holds only changes without a number, gives no patient. The measuring rounds probably wait for the newest change's versions to appear, so going on would most likely end in a long wait and a vague message. I stop before any round instead, say that no change of a numbered report could be read, and return 1. The file case gets no such check, since its behaviour is not in question here.

The query plan moves slightly for a file. At present it is printed on the writable connection that did the filling; now it is printed on a read-only connection opened after that one is closed. The statement and the file are the same, so I expect the same plan, and this is the kind of connection the window's worker uses. `printPlans` and `Floor` already receive an empty file name from the server cases in `main`, so they should need nothing new here.

The result line needs care, because something may match results by their text. For a file the label keeps the literal "1,000,000", the 50 ms target and the bare SQLite program, so it comes out character for character as today. I keep that number as a literal and do not format it, since the C locale may write it without group separators.

For the server the label gives the count read from `report_history`. With 420 changes in all and 3 of them the patient's, it reads "history (3 changes) among 420 changes on the server (reference: bare libpq program, same statement)". I leave the target out there, because 50 ms is stated for a history of a million changes and would say little about a server holding 420.

One thing still has to be checked against a real server: that the bare libpq program accepts the arguments of `ChangeLog::changesStatement` as texts. The server cases already pass their statements to it that way, so it probably does, but the list's limit is a number and worth watching. It also has to be confirmed that the read-only role may select from `report_history`; if it may not, the bench ends with the new message and measures nothing.

A check of this work should run four commands. `--history <Data.Dat>` should print the same label as before. `--history --server` should print a label with the server's count and leave that count unchanged afterwards. The same command against an empty history should return 1 with the message. `--history ""` should still fail as a file. The plain and `--server` forms also need a run each, since `main` now takes its opener from `storeOpener`.

@@ -7,6 +7,7 @@
 //   review_bench <Data.Dat> [rounds=5] [today=2024-12-20]
 //   review_bench --server [rounds=5] [today=2024-12-20]
 //   review_bench --history <Data.Dat> [rounds=5]
+//   review_bench --history --server [rounds=5]
 //
 // `today` is the day the window counts from; the default falls within bench/make_reports' years,
 // so the year's audit has a year of reports and the follow-ups are partly overdue, partly due.
@@ -15,10 +16,13 @@
 // figures drawn (the year of today), (w) the 统计 tab changed to the whole store (2005-01-01 to
 // 2024-12-31). Each round is a new window with a new worker and connection.
 //
-// --history: (h) the 修改记录 tab's list of one patient's history among 1,000,000 changes, from Enter
-// in its 筛查编号 box to the list drawn, beside the same statement run by the bare SQLite program.
-// A file with fewer changes gets them first: every report is overwritten (its values kept) in one
-// statement per pass, through the same triggers as a save, until the history holds a million.
+// --history: (h) the 修改记录 tab's list of one patient's history, from Enter in its 筛查编号 box to
+// the list drawn, beside the same statement run by the bare program of the store.
+// In a file it is listed among 1,000,000 changes. A file with fewer gets them first: every report is
+// overwritten (its values kept) in one statement per pass, through the same triggers as a save, until
+// the history holds a million.
+// The report server's history is only read, never filled: it is a record others rely on. The list is
+// chosen from the changes it holds, and the result names their number.
 
 #include "records/change_log.h"
 #include "review/follow_up.h"
@@ -259,6 +263,23 @@
     return n ? *n : 0;
 }
 
+// Opens the store the bench measures, read-only: the report server, or the file.
+StoreOpener storeOpener(SqlDialect dialect, const QString& file)
+{
+    return [dialect, file]() -> Result<std::unique_ptr<ReportDatabase>> {
+        if (dialect == SqlDialect::Postgres) {
+            auto db = std::make_unique<PostgresReportDatabase>();
+            if (Status s = db->open(serviceConnection(), std::chrono::seconds(5), StoreAccess::ReadOnly); !s)
+                return s.failure();
+            return std::unique_ptr<ReportDatabase>(std::move(db));
+        }
+        auto db = std::make_unique<SqliteReportDatabase>();
+        if (Status s = db->open(file, std::chrono::seconds(5), StoreAccess::ReadOnly); !s)
+            return s.failure();
+        return std::unique_ptr<ReportDatabase>(std::move(db));
+    };
+}
+
 constexpr std::int64_t kHistoryRows = 1000000;
 
 // Overwrites the reports, values kept, until the history holds a million changes.
@@ -289,33 +310,53 @@
     return true;
 }
 
-int historyBench(const QString& file, int rounds)
-{
-    const StoreOpener open = [file]() -> Result<std::unique_ptr<ReportDatabase>> {
-        auto db = std::make_unique<SqliteReportDatabase>();
-        if (Status s = db->open(file, std::chrono::seconds(5), StoreAccess::ReadOnly); !s)
-            return s.failure();
-        return std::unique_ptr<ReportDatabase>(std::move(db));
-    };
-    ChangeFilter patient;
-    {
+int historyBench(SqlDialect dialect, const QString& file, int rounds)
+{
+    const bool server = dialect == SqlDialect::Postgres;
+    // Only a file is ever written to.
+    if (!server) {
         SqliteReportDatabase db;
         if (Status s = db.open(file, std::chrono::seconds(5)); !s || !fillHistory(db)) {
             std::fprintf(stderr, "%s\n", s ? "" : qPrintable(s.failure().description));
             return 1;
         }
-        // The patient of the report in the middle of the table.
-        std::unique_ptr<ResultSet> middle = db.createResultSet();
-        if (middle->open({QStringLiteral("SELECT A3 AS n FROM A WHERE rowid >= (SELECT max(rowid) / 2 FROM A)"
-                                         " ORDER BY rowid LIMIT 1"),
-                          {}}))
+    }
+    const StoreOpener open = storeOpener(dialect, file);
+    ChangeFilter patient;
+    // The changes the list is chosen from: those a file was filled to, or those the server holds.
+    QString among = QStringLiteral("1,000,000");
+    {
+        const Result<std::unique_ptr<ReportDatabase>> db = open();
+        if (!db) {
+            std::fprintf(stderr, "%s\n", qPrintable(db.failure().description));
+            return 1;
+        }
+        if (server) {
+            const std::int64_t held =
+                scalar(**db, QStringLiteral("SELECT count(*) AS n FROM report_history"));
+            among = QLocale::c().toString(qlonglong(held));
+        }
+        // In a file, the patient of the report in the middle of the table. On the server that report
+        // may never have been changed: there, the patient of the first numbered change from the
+        // middle of the history on, or of an earlier one when none follows.
+        std::unique_ptr<ResultSet> middle = (*db)->createResultSet();
+        const QString middlePatient =
+            server ? QStringLiteral("SELECT number AS n FROM report_history WHERE trim(number) <> ''"
+                                    " ORDER BY seq < (SELECT max(seq) / 2 FROM report_history), seq LIMIT 1")
+                   : QStringLiteral("SELECT A3 AS n FROM A WHERE rowid >= (SELECT max(rowid) / 2 FROM A)"
+                                    " ORDER BY rowid LIMIT 1");
+        if (middle->open({middlePatient, {}}))
             if (const Result<Value> n = middle->field(QStringLiteral("n")))
                 patient.number = valueToText(*n);
+        if (server && patient.number.isEmpty()) {
+            std::fprintf(stderr, "no change of a numbered report could be read from the server's history\n");
+            return 1;
+        }
         std::printf("(h) the history of %s:\n", qPrintable(patient.number));
-        printPlans(db, file, {ChangeLog::changesStatement(SqlDialect::Sqlite, patient)});
+        printPlans(**db, file, {ChangeLog::changesStatement(dialect, patient)});
     }
     CountingPrompts prompts;
-    Floor floor(file, {ChangeLog::changesStatement(SqlDialect::Sqlite, patient)});
+    Floor floor(file, {ChangeLog::changesStatement(dialect, patient)});
     Figures figures;
     int listed = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -342,9 +383,14 @@
     floor.finish();
     std::printf("(h) %d changes listed, the floor stepped %ld rows: median %.1f ms, floor %.1f ms\n", listed,
                 floor.rows(), median(figures.ours), median(figures.floor));
-    result(QStringLiteral("review: 修改记录 list of one patient's history (%1 changes) among 1,000,000 changes "
-                          "(target: 50 ms; reference: bare SQLite program, same statement)")
-               .arg(listed),
+    // The target is set for a history of a million changes, which a server's need not be.
+    const QString where = server ? QStringLiteral(" on the server") : QString();
+    const QString reference = server
+        ? QStringLiteral("reference: bare libpq program, same statement")
+        : QStringLiteral("target: 50 ms; reference: bare SQLite program, same statement");
+    result(QStringLiteral("review: 修改记录 list of one patient's history (%1 changes) among %2 changes%3 (%4)")
+               .arg(listed)
+               .arg(among, where, reference),
            median(figures.ours), median(figures.floor), "ms");
     return prompts.shown == 0 ? 0 : 1;
 }
@@ -357,11 +403,15 @@
     QApplication app(argc, argv);
     if (argc < 2 || (qstrcmp(argv[1], "--history") == 0 && argc < 3)) {
         std::fprintf(stderr, "usage: %s <Data.Dat> | --server [rounds=5] [today=2024-12-20]\n"
-                             "       %s --history <Data.Dat> [rounds=5]\n", argv[0], argv[0]);
+                             "       %s --history <Data.Dat> | --server [rounds=5]\n", argv[0], argv[0]);
         return 2;
     }
-    if (qstrcmp(argv[1], "--history") == 0)
-        return historyBench(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 5);
+    if (qstrcmp(argv[1], "--history") == 0) {
+        const bool onServer = qstrcmp(argv[2], "--server") == 0;
+        return historyBench(onServer ? SqlDialect::Postgres : SqlDialect::Sqlite,
+                            onServer ? QString() : QString::fromLocal8Bit(argv[2]),
+                            argc > 3 ? std::atoi(argv[3]) : 5);
+    }
     const bool server = qstrcmp(argv[1], "--server") == 0;
     const QString file = server ? QString() : QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -369,18 +419,7 @@
         QDate::fromString(QString::fromLatin1(argc > 3 ? argv[3] : "2024-12-20"), Qt::ISODate);
     const SqlDialect dialect = server ? SqlDialect::Postgres : SqlDialect::Sqlite;
 
-    const StoreOpener open = [file, server]() -> Result<std::unique_ptr<ReportDatabase>> {
-        if (server) {
-            auto db = std::make_unique<PostgresReportDatabase>();
-            if (Status s = db->open(serviceConnection(), std::chrono::seconds(5), StoreAccess::ReadOnly); !s)
-                return s.failure();
-            return std::unique_ptr<ReportDatabase>(std::move(db));
-        }
-        auto db = std::make_unique<SqliteReportDatabase>();
-        if (Status s = db->open(file, std::chrono::seconds(5), StoreAccess::ReadOnly); !s)
-            return s.failure();
-        return std::unique_ptr<ReportDatabase>(std::move(db));
-    };
+    const StoreOpener open = storeOpener(dialect, file);
     Result<std::unique_ptr<ReportDatabase>> probe = open();
     if (!probe) {
         std::fprintf(stderr, "%s\n", qPrintable(probe.failure().description));
